The card sort tests convert each sort type to a table index by hand, so they bypass CardSortTypeFunctionGet, the lookup meant for types as piles and games hold them. Cover that lookup for types 1 to 32, for unsorted and just outside the range, so a numbering mistake there gets caught.

Sorted receives a 1-based sort type, subtracts 1 and passes the result to CardSortFunctionGet. The helper therefore repeats the conversion that CardSortTypeFunctionGet exists to do. The header calls that function the one way to ask for a sort by its type, so that a pile and a view of its cards agree. If it were off by one, the orders checked through Sorted would still come out right, because the helper does its own arithmetic.

I let Sorted call CardSortTypeFunctionGet(sortType) directly, so that the written-out orders run through the lookup by type. That alone would move the expected orders off CardSortFunctionGet, so a separate test also compares the two lookups. For each type from 1 to CARD_SORT_TYPE_COUNT, it expects a non-null comparison equal to the one at index type - 1. Adding more expected hands instead would pin further orders, but it would leave the numbering between the two functions unchecked.

For sort type 1, Sorted now asks for CardSortFunctionGet(0), and afterwards it asks for CardSortTypeFunctionGet(1). By the header both are the same comparison, so the resulting string should not change. For sort type 32 the present argument is 31 and the new one is 32, again naming one comparison. If the lookup by type returned the neighbouring entry, the present helper would not notice, while the new loop would fail and report the type.

The edges need their own checks, because 0 is a valid index but means unsorted as a type. CardSortTypeFunctionGet(CARD_SORT_TYPE_UNSORTED) must be null, whereas CardSortFunctionGet(0) is the comparison of type 1. I also check -1 and CARD_SORT_TYPE_COUNT + 1, which is 33, since the header promises null outside 1 to 32. The existing null checks on CardSortFunctionGet stay, because they pin the index range and not the type range. Only the tests change.

@@ -26,9 +26,8 @@
       // Inserting at cards.count appends, so the cards start out in the hand's written order.
       cards.Insert(loose.Make(RankOf(p[0]), SuitOf(p[1])), cards.count);
    }
-   // The sort types are numbered from 1, but the function table is indexed from 0, so type 1 uses
-   // function 0.
-   CardSortFunction less = CardSortFunctionGet(sortType - 1);
+   // This lookup takes the sort type as piles and games hold it, numbered from 1.
+   CardSortFunction less = CardSortTypeFunctionGet(sortType);
    cards.Sort([less](Card* a, Card* b) { return less(a, b); });
    std::string result;
    for (i32 i = 0; i < cards.count; i++)
@@ -82,6 +81,21 @@
    // null.
    EXPECT_EQ(CardSortFunctionGet(-1), nullptr);
    EXPECT_EQ(CardSortFunctionGet(32), nullptr);
+}
+
+TEST(CardSort, LookupByTypeMatchesLookupByIndex)
+{
+   // Sort type n is the comparison at index n - 1.
+   for (i32 type = 1; type <= CARD_SORT_TYPE_COUNT; type++)
+   {
+      CardSortFunction less = CardSortTypeFunctionGet(type);
+      EXPECT_NE(less, nullptr) << "sort type " << type;
+      EXPECT_EQ(less, CardSortFunctionGet(type - 1)) << "sort type " << type;
+   }
+   // Type 0 means unsorted and has no comparison, although index 0 has one.
+   EXPECT_EQ(CardSortTypeFunctionGet(CARD_SORT_TYPE_UNSORTED), nullptr);
+   EXPECT_EQ(CardSortTypeFunctionGet(-1), nullptr);
+   EXPECT_EQ(CardSortTypeFunctionGet(CARD_SORT_TYPE_COUNT + 1), nullptr);
 }
 
 TEST(CardSort, StrengthDifferences)
